The resource chain tests write a user file with an AppleDouble companion only one at a time, repeating the same setup in two tests. Two situations have no coverage: two user files open together, and a user file opened while a module's own fork file is current. Please cover both. For stacked files, check lookup by id and by name, counting, switching the current file, and closing from the top down. For the module case, check which file answers before and after the user file closes. Writing a user file with a fork should take one step in tests.

The Resource Manager is a chain of files searched from the current file down to the system file, and its header says that OpenUserFile places a file at the top of that chain as the current one. The interesting behaviour of such a chain appears when several files in it can answer the same request. The user-file setups I am looking at each write a single file with a single companion, so an id that exists in two user files at once never comes up there.

The cause is partly practical. To write a user file, a test creates the data fork, fills an AppleDoubleFile, builds a ResourceFile, serializes it and calls WriteCompanion. That takes six lines in the picture.dat test and the same six in the "with fork" test, where only the resources and the data text differ. A test with two such files would need the sequence twice more, which discourages writing one.

I therefore start with a helper, WriteUserFile, placed right after WriteFork. It takes a path and a list of resources, as WriteFork does. The difference is where the fork goes: WriteFork writes the fork as the file's own data, while WriteUserFile writes a short data fork and puts the resources in the companion.

The helper returns a bool instead of the path string that WriteFork returns. The existing setups wrap WriteCompanion in ASSERT_TRUE, so a failed write stops the test at once. An EXPECT_TRUE inside a helper that returned a path would record the failure and let the test run on with a file that has no companion. With a bool, each caller keeps its ASSERT_TRUE and stops exactly where it stops today.

The helper also checks the serialized bytes before it writes anything to the companion. SerializeResourceFork is documented to return an empty vector when the resources cannot be represented, for example when a type and id pair occurs twice, and a written fork is never empty. In the present setups such a mistake would put an empty fork in the companion and probably surface later as a puzzling open error. WriteUserFile returns false instead, so the failure appears on the line that caused it.

Both existing setups move to the helper with their resources unchanged: PICT 128 named "first", PICT 129 and 8BIM 1000 in one, PICT 1 in the other. The data fork of the second file becomes "data fork" instead of "x". That text does not matter for the test, because it goes on to build an FSSpec for the file and the resources come from the companion.

For the stacked case I write lower.dat and upper.dat and open them in that order. Both hold STR# 16001 with the name "shared", but the strings differ. Only the upper file holds STR# 16000, the lower file holds PICT 128, and the upper file holds PICT 129. With the upper file current, GetResource for STR# 16001 has to return a handle whose HomeResFile is the upper file, while PICT 128 has to come from the lower file and stay out of reach of Get1Resource.

Switching the current file is the sharpest check. After UseResFile(lower), the same request for STR# 16001 must give a different handle whose home is the lower file. STR# 16000 must give null with resNotFound, because the only file holding it now lies above the start of the search. An implementation that always searched from the top of the chain would pass when the upper file is current and fail here.

The choice of ids matters, because the system file stays at the bottom of the chain. A lookup that is meant to fail has to use an id that the system file lacks. The check just before the new module test already establishes that the system file's chain has no STR# 16000, so that is the id I use for the expected miss. The other ids are always found in a user file before the search reaches the system file, so its contents cannot affect them.

Counting needs similar care, since I do not know whether the system file holds any PICT resources. I take CountResources for PICT before opening anything and expect that number plus two with both files open. If the system file held three, the expected value would be five, and with none it would be two. Count1Resources looks at the current file alone and must give one. The PICT ids differ between the two files, so the check does not depend on how duplicate ids are counted.

Lookup by name follows the same path. I ask for "SHARED" in capitals, since the existing named lookup already treats names without regard to ASCII case, and I compare the result with the handle that GetResource returned. A loaded resource keeps the same handle until it is released or detached, so equality is the right check. It also shows that the name search and the id search agree about which file comes first, both with the upper file current and with the lower one current.

Closing runs from the top down. After CloseResFile(upper), the lower file must be current, the upper handle must be invalid and the lower handle must still be valid. That last check catches a close that frees more than its own file's handles. Closing the lower file must then bring back whatever was current at the start. I leave out closing the lower file while the upper one is current, because the declarations I know do not say clearly what should happen to the current file in that order.

The module case resembles what a format module does when it opens a user file's fork during a call. Inside a ModuleResourceScope, the module's fork and the user file both hold STR# 16000, with the strings "from the module" and "from the user file". While the user file is open, GetIndString must give "from the user file", and the module's DSMP 1000 must still be found through the chain. After the close, the current file must be the module's again and the same call must give "from the module". A close that fell straight through to the system file would fail there. The DSMP handle must also survive the close, since its home is the module's file. When the scope ends, the system file must be current again.

The comment at the top of the file also has to change, because it lists the helpers and describes what the tests compare. I add WriteUserFile and the two new situations to it. The new expectations rest on the documented search order, the documented placement of user files and the checks already made nearby, so the Resource Manager itself should need no change. I still have to run the whole suite to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Exercises the resource chain: the system file, module fork files written to a temporary folder
  * and opened with OpenForkFile, and user files whose fork lives in an AppleDouble companion.
- * WriteFork serializes resources and writes them to disk, StrList builds STR# data, and
- * ModuleResourceScope makes one module's file current for its lifetime, restoring the system file
- * afterwards. The tests compare lookup through the chain with lookup in the current file only.
- * They also cover handle identity while loaded, detach and release, closing, and damaged string
- * lists.
+ * WriteFork serializes resources and writes them to disk, WriteUserFile puts them in a companion,
+ * StrList builds STR# data, and ModuleResourceScope makes one module's file current for its
+ * lifetime, restoring the system file afterwards. The tests compare lookup through the chain with
+ * lookup in the current file only, also with user files stacked on each other or on a module's
+ * file. They also cover handle identity while loaded, detach and release, closing, and damaged
+ * string lists.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
     std::vector<uint8_t> bytes = rsrc::SerializeResourceFork(file);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), long(bytes.size()));
     return path.string();
+}
+
+// Writes a user file with a short data fork and the resources in its AppleDouble companion. False
+// when the resources cannot be serialized or the companion cannot be written.
+bool WriteUserFile(const fs::path &path, std::vector<rsrc::Resource> resources)
+{
+    std::ofstream(path) << "data fork";
+    rsrc::ResourceFile fork;
+    fork.resources = std::move(resources);
+    std::vector<uint8_t> bytes = rsrc::SerializeResourceFork(fork);
+    if (bytes.empty()) return false;
+    ridedu::appledouble::AppleDoubleFile ad;
+    ad.resourceFork = std::move(bytes);
+    return ridedu::appledouble::WriteCompanion(path.string(), ad);
 }
 
 // A Str255 is a length byte followed by that many characters.
@@ -115,6 +130,35 @@
     // Leaving the scopes restores the system file, whose chain has no STR# 16000.
     EXPECT_EQ(CurResFile(), rsrc::kSystemResFile);
     EXPECT_EQ(GetResource(FourCC("STR#"), 16000), nullptr);
+}
+
+TEST(ResourceManagerTest, UserFilesOpenAboveTheCallingModule)
+{
+    TempDir dir;
+    int16_t f = rsrc::OpenForkFile(WriteFork(
+        dir.path / "M.rsrc", {Res("STR#", 16000, StrList({"from the module"})), Res("DSMP", 1000, {1, 2})}));
+    ASSERT_GT(f, 0);
+    fs::path data = dir.path / "picture.dat";
+    ASSERT_TRUE(WriteUserFile(data, {Res("STR#", 16000, StrList({"from the user file"}))}));
+    {
+        rsrc::ModuleResourceScope scope(f);
+        int16_t ref = rsrc::OpenUserFile(data.string(), 1);
+        ASSERT_GT(ref, 0) << ResError();
+        Str255 s;
+        GetIndString(s, 16000, 1);
+        EXPECT_EQ(Str(s), "from the user file");
+        // The module's own resources stay reachable through the chain.
+        EXPECT_EQ(Get1Resource(FourCC("DSMP"), 1000), nullptr);
+        Handle own = GetResource(FourCC("DSMP"), 1000);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(HomeResFile(own), f);
+        CloseResFile(ref);
+        EXPECT_EQ(CurResFile(), f);  // back to the module's file, not the system's
+        EXPECT_TRUE(ridedu::memory::IsValidHandle(own));
+        GetIndString(s, 16000, 1);
+        EXPECT_EQ(Str(s), "from the module");
+    }
+    EXPECT_EQ(CurResFile(), rsrc::kSystemResFile);
 }
 
 TEST(ResourceManagerTest, DetachAndReleaseGiveFreshCopies)
@@ -149,12 +193,8 @@
 {
     TempDir dir;
     fs::path data = dir.path / "picture.dat";
-    std::ofstream(data) << "data fork";
-    ridedu::appledouble::AppleDoubleFile ad;
-    rsrc::ResourceFile fork;
-    fork.resources = {Res("PICT", 128, {0, 10}, "first"), Res("PICT", 129, {0, 11}), Res("8BIM", 1000, {7})};
-    ad.resourceFork = rsrc::SerializeResourceFork(fork);
-    ASSERT_TRUE(ridedu::appledouble::WriteCompanion(data.string(), ad));
+    ASSERT_TRUE(WriteUserFile(
+        data, {Res("PICT", 128, {0, 10}, "first"), Res("PICT", 129, {0, 11}), Res("8BIM", 1000, {7})}));
 
     // OpenUserFile makes the opened file current, and closing it must bring this value back.
     int16_t before = CurResFile();
@@ -190,6 +230,53 @@
     EXPECT_EQ(ResError(), fnfErr);
 }
 
+TEST(ResourceManagerTest, StackedUserFilesAreSearchedFromTheCurrentOneDown)
+{
+    TempDir dir;
+    fs::path lowerPath = dir.path / "lower.dat";
+    fs::path upperPath = dir.path / "upper.dat";
+    // Both hold STR# 16001 named "shared"; only the upper file holds STR# 16000.
+    ASSERT_TRUE(WriteUserFile(lowerPath, {Res("STR#", 16001, StrList({"lower"}), "shared"), Res("PICT", 128, {1})}));
+    ASSERT_TRUE(WriteUserFile(upperPath, {Res("STR#", 16000, StrList({"only upper"})),
+                                          Res("STR#", 16001, StrList({"upper"}), "shared"), Res("PICT", 129, {2})}));
+    int16_t before = CurResFile();
+    int16_t systemPicts = CountResources(FourCC("PICT"));
+    int16_t lower = rsrc::OpenUserFile(lowerPath.string(), 1);
+    ASSERT_GT(lower, 0) << ResError();
+    int16_t upper = rsrc::OpenUserFile(upperPath.string(), 1);
+    ASSERT_GT(upper, 0) << ResError();
+    EXPECT_EQ(CurResFile(), upper);
+    EXPECT_EQ(CountResources(FourCC("PICT")), systemPicts + 2);
+    EXPECT_EQ(Count1Resources(FourCC("PICT")), 1);
+
+    Str255 wanted;
+    PStrFromView(wanted, "SHARED");
+    Handle fromUpper = GetResource(FourCC("STR#"), 16001);
+    ASSERT_NE(fromUpper, nullptr);
+    EXPECT_EQ(HomeResFile(fromUpper), upper);
+    EXPECT_EQ(GetNamedResource(FourCC("STR#"), wanted), fromUpper);
+    EXPECT_EQ(Get1Resource(FourCC("PICT"), 128), nullptr);
+    EXPECT_EQ(HomeResFile(GetResource(FourCC("PICT"), 128)), lower);
+
+    // With the lower file current, the one above it is out of the search.
+    UseResFile(lower);
+    Handle fromLower = GetResource(FourCC("STR#"), 16001);
+    ASSERT_NE(fromLower, nullptr);
+    EXPECT_NE(fromLower, fromUpper);
+    EXPECT_EQ(HomeResFile(fromLower), lower);
+    EXPECT_EQ(GetNamedResource(FourCC("STR#"), wanted), fromLower);
+    EXPECT_EQ(GetResource(FourCC("STR#"), 16000), nullptr);
+    EXPECT_EQ(ResError(), resNotFound);
+
+    UseResFile(upper);
+    CloseResFile(upper);
+    EXPECT_EQ(CurResFile(), lower);
+    EXPECT_FALSE(ridedu::memory::IsValidHandle(fromUpper));
+    EXPECT_TRUE(ridedu::memory::IsValidHandle(fromLower));  // closing frees only its own handles
+    CloseResFile(lower);
+    EXPECT_EQ(CurResFile(), before);
+}
+
 TEST(ResourceManagerTest, DamagedStringListsEndEarly)
 {
     TempDir dir;
@@ -215,12 +302,7 @@
 {
     TempDir dir;
     fs::path data = dir.path / "with fork";
-    std::ofstream(data) << "x";
-    ridedu::appledouble::AppleDoubleFile ad;
-    rsrc::ResourceFile fork;
-    fork.resources = {Res("PICT", 1, {1})};
-    ad.resourceFork = rsrc::SerializeResourceFork(fork);
-    ASSERT_TRUE(ridedu::appledouble::WriteCompanion(data.string(), ad));
+    ASSERT_TRUE(WriteUserFile(data, {Res("PICT", 1, {1})}));
     FSSpec fileSpec{};
     ASSERT_EQ(ridedu::files::SpecFromPath(data.string(), fileSpec), noErr);
     // FSpOpenResFile reaches the same companion fork through an FSSpec, and opening it again
